Scripts have no way to ask a CStream for a whole block or an error. Read and Write return a count that is easy to ignore, and ReadInt and ReadFloat return zeros for bytes missing at the end of the stream, so a truncated file loads as plausible data. Arrays need one call per element, and text can only be stored with a length in front. Please publish ReadBuffer, WriteBuffer, ReadInts, WriteInts, ReadFloats, WriteFloats, ReadChars and WriteChars on CStream. Each should move its whole block or raise the stream read or write error. Existing methods must behave as before.

Scripts can currently move data through a CStream in two styles. Read and Write take a TSafePointer and a count, call self.read or self.write, and return however many bytes moved. The typed methods, such as ReadInt and WriteFloat, forward one value at a time to readI32, writeF64 and their relatives. Neither style lets a script say that a block must arrive complete.

The typed readers make this worse, because cstream.h documents that they return zeros for the bytes missing at the end of the stream. Take a stream that holds the six bytes 01 00 00 00 02 00. Two calls to ReadInt return 1 and then 2, although the second value is only half there. Read with an 8-byte buffer and a count of 8 returns 6, and the script notices only if it compares that result with 8.

The C++ side already has the right primitive. CStream declares readExact and writeExact, which raise EReadError or EWriteError when fewer bytes move than were asked for. So the gap is in what is published to scripts, not in the stream classes. I want the new methods to be thin wrappers over those two functions, so that the exception classes and messages are the ones the library already uses.

I considered making Read raise on a short transfer, or making ReadInt raise at the end of the stream. Both would break scripts that rely on today's documented results, for example a loop that calls Read until it returns less than the buffer size. Separate names keep both contracts available, and the existing functions keep their bodies.

ReadBuffer and WriteBuffer should accept exactly the arguments that Read and Write accept, so they go through bufferSpan as well. That gives them the same rules: a count of 2147483647 means the whole Size of the buffer, a count above Size raises ERangeError before anything moves, and a zero or negative count yields a span of 0. In that last case they simply do nothing, because they have no result to return. The comments on bufferSpan speak only of Read and Write, so they have to be widened to cover the new callers.

For arrays, the adapter already reads an OpenArray argument as an address and a highest index, and it checks the memory of the whole array before the function runs. One template for reading and one for writing can therefore serve both int32_t and double, published as ReadInts and ReadFloats, WriteInts and WriteFloats. The stream format is little-endian, and script memory is described as little-endian too, so the bytes can move in a single transfer and match what WriteInt or WriteFloat would store element by element. A loop over readI32 would not do, since it would bring back the silent zeros. With the six-byte stream above, ReadInts on a two-element array asks for 8 bytes and raises EReadError, while a one-element array receives 1. An empty array has to be skipped explicitly, because its address may be nil and mem::bytes rejects nil even for a length of 0.

Text needs its own pair. WriteStr goes through writeString, which stores a 32-bit length and caps the string at kMaxStreamString, 16383 bytes. WriteStr('abc') therefore puts seven bytes in the stream, which is no use for a plain text file or a fixed header. WriteChars writes just the three characters, and it has no cap of its own. ReadChars takes the count from the script, allocates a string of that length and fills it with readExact. If the stream runs short, the exception leaves the function and the String destructor releases the allocation, so a half-filled string is never returned. A zero or negative count gives the empty string, in line with the buffer methods.

A failed transfer is not undone. The part that did arrive may already be in the script's buffer or array, and the position has probably moved past it. I considered seeking back after a failure, but that cannot restore the overwritten memory or take back bytes already written, so it would promise more than it delivers. A script that wants to retry can save GetPosition first. ReadChars also allocates before it reads, so a very large count costs that much string memory even on a short stream; this is the same region scripts already allocate strings from.

Registration only has to add the names to the CStream builder. CMemoryStream and CFileStream inherit from CStream, and findMethod searches the ancestors, so both get the methods without further work. Scripts probably also need matching external declarations wherever the stream classes are declared for them, and that still has to be checked.

Tests should pin the boundary on both sides. An 8-byte stream fills two integers, and a 6-byte one raises EReadError, while Read on the same 6 bytes still returns 6. WriteInts of 1 and 2 should be readable with two ReadInt calls, and WriteChars of a string longer than 16383 bytes should come back unchanged from ReadChars. Empty arrays, empty strings and negative counts should leave the position where it was, and a ReadBuffer count one above Size should raise ERangeError without touching the stream.

@@ -1,4 +1,10 @@
 // The published methods of CStream, CMemoryStream and CFileStream.
+//
+// Read and Write move what they can and answer how many bytes that was; the
+// single-value readers answer zeros for bytes missing at the end of the
+// stream.  The block methods (ReadBuffer, ReadInts, ReadFloats, ReadChars and
+// their Write counterparts) move the whole block or raise EReadError or
+// EWriteError; the part moved before such an error is not undone.
 #include "classes/class_builder.h"
 #include "classes/cstream.h"
 
@@ -7,14 +13,15 @@
 
 using runtime::Str;
 
-// The span a Read or Write may touch: Count bytes of Buffer, checked whole
-// before any byte moves.  Count 2147483647 stands for Buffer's whole Size.
+// The span that Read, Write, ReadBuffer or WriteBuffer may touch: Count bytes
+// of Buffer, checked whole before any byte moves.  Count 2147483647 stands for
+// Buffer's whole Size.
 size_t bufferSpan(const TSafePointer& buffer, int32_t& count) {
-  // Count is taken by reference, so Read and Write carry the resolved count forward; on a 100-byte
+  // Count is taken by reference, so the callers carry the resolved count forward; on a 100-byte
   // Buffer, 2147483647 becomes 100.
   if (count == INT32_MAX) count = buffer.Size;
-  // A zero or negative Count yields 0, so Read and Write return 0 without calling the stream at
-  // all.
+  // A zero or negative Count yields 0, so Read and Write return 0, and ReadBuffer and WriteBuffer
+  // do nothing, without calling the stream at all.
   if (count <= 0) return 0;
   // The range error comes before the memory check and any transfer; with Size 10, Count 11 raises
   // while Count 10 passes.
@@ -34,17 +41,61 @@
   return n ? int32_t(self.write(mem::bytes(buffer.Ptr, n), n)) : 0;
 }
 
+// Read and Write for callers that need all of Count: a short transfer raises
+// instead of being answered.
+void ReadBuffer(TSafePointer buffer, int32_t count, CStream& self) {
+  size_t n = bufferSpan(buffer, count);
+  if (n) self.readExact(mem::bytes(buffer.Ptr, n), n);
+}
+
+void WriteBuffer(TSafePointer buffer, int32_t count, CStream& self) {
+  size_t n = bufferSpan(buffer, count);
+  if (n) self.writeExact(mem::bytes(buffer.Ptr, n), n);
+}
+
 int32_t ReadByte(CStream& self) { return self.readU8(); }
 int32_t ReadWord(CStream& self) { return self.readU16(); }
 int32_t ReadInt(CStream& self) { return self.readI32(); }
 double ReadFloat(CStream& self) { return self.readF64(); }
 String ReadStr(CStream& self) { return String(self.readString()); }
+
+// Fills the whole array with consecutive values.  Script memory and the
+// stream are both little-endian, so the bytes move as they lie.
+template <class T>
+void ReadArray(OpenArray<T> items, CStream& self) {
+  size_t n = size_t(items.size()) * sizeof(T);
+  // An empty array may have a nil address, which mem::bytes refuses.
+  if (n) self.readExact(mem::bytes(items.data, n), n);
+}
+
+// Count characters as they lie in the stream, with no length before them.
+String ReadChars(int32_t count, CStream& self) {
+  if (count <= 0) return String();
+  String s = String::adopt(str::allocate(size_t(count)));
+  // A short read raises, so a partly filled string never reaches the script.
+  self.readExact(s.data(), size_t(count));
+  return s;
+}
+
 // Only the low bits are kept, so WriteByte(300) writes 44 and WriteWord(70000) writes 4464.
 void WriteByte(int32_t v, CStream& self) { self.writeU8(uint8_t(v)); }
 void WriteWord(int32_t v, CStream& self) { self.writeU16(uint16_t(v)); }
 void WriteInt(int32_t v, CStream& self) { self.writeI32(v); }
 void WriteFloat(double v, CStream& self) { self.writeF64(v); }
 void WriteStr(Str s, CStream& self) { self.writeString(s.view()); }
+
+// Writes the whole array in the form ReadArray and the single-value readers take.
+template <class T>
+void WriteArray(OpenArray<T> items, CStream& self) {
+  size_t n = size_t(items.size()) * sizeof(T);
+  if (n) self.writeExact(mem::bytes(items.data, n), n);
+}
+
+// The characters alone: no length before them, and no cap on their number.
+void WriteChars(Str s, CStream& self) {
+  std::string_view text = s.view();
+  if (!text.empty()) self.writeExact(text.data(), text.size());
+}
 
 int32_t Seek(int32_t offset, int32_t origin, CStream& self) {
   // Only origins 0, 1 and 2 are passed on as a SeekOrigin; any other value answers -1 without
@@ -79,6 +130,10 @@
   s.method<&ReadFloat>("ReadFloat").method<&ReadStr>("ReadStr");
   s.method<&WriteByte>("WriteByte").method<&WriteWord>("WriteWord").method<&WriteInt>("WriteInt");
   s.method<&WriteFloat>("WriteFloat").method<&WriteStr>("WriteStr");
+  s.method<&ReadBuffer>("ReadBuffer").method<&WriteBuffer>("WriteBuffer");
+  s.method<&ReadArray<int32_t>>("ReadInts").method<&WriteArray<int32_t>>("WriteInts");
+  s.method<&ReadArray<double>>("ReadFloats").method<&WriteArray<double>>("WriteFloats");
+  s.method<&ReadChars>("ReadChars").method<&WriteChars>("WriteChars");
   s.method<&Seek>("Seek").method<&CopyFrom>("CopyFrom");
   s.method<&GetSize>("GetSize").method<&SetSize>("SetSize");
   s.method<&GetPosition>("GetPosition").method<&SetPosition>("SetPosition");
